The align render tests read their pictures unreliably. On a screen with more than one pixel per widget coordinate, the search for a colour inside a child skips most of that child's pixels, so a thin icon stroke can be missed. A child looked up by a name that no longer exists crashes the run, and the tool bar's button check passes if there are no buttons at all. The search should cover the child's whole area at any pixel density, and missing children should show up as ordinary test failures. Cover the picture reading itself with a test that doesn't depend on the screen.

The weak point is `shows`, which is meant to answer whether any pixel of a child's area has a given colour. It loops over `child->width()` and `child->height()`, which are widget coordinates, and calls `colourAt` once for each coordinate. `colourAt` ends in a single `image.pixelColor(inRoot)`, so each coordinate contributes exactly one pixel. That is complete only while the picture holds one pixel per coordinate. A grabbed picture takes the screen's ratio, and at ratio 2 each coordinate owns a block of two by two pixels.

Take a child at (2, 2) with size 4 by 4 in a picture of ratio 2. Its area covers columns and rows 4 to 11, which is 64 pixels. `colourAt` presumably scales the mapped point by the ratio, so the present loop reads only columns and rows 4, 6, 8 and 10, which is 16 pixels. A colour that stands only at (11, 11) is inside the child, yet `shows` returns false. If the search walks 4 to 11 in both directions, it finds that colour.

This matters because the checks look for exact colours: `QColor(0xC8, 0xC8, 0xC8)` for the button pictures and `QColor(0xFF, 0x96, 0x00)` for the knob. Antialiasing mixes the edges of a stroke, so a thin icon may have few pixels of the pure colour. Skipping three quarters of the area could then fail a button that is drawn correctly, and only on some screens.

I want to compute the child's area in image pixels once and walk that rectangle. The alternative that the code suggests is to keep the coordinate loop and add an inner loop over the ratio. That works for whole ratios but gets awkward at 1.5, where a coordinate owns one or two pixels depending on its position. Mapping the child's two corners avoids this, because the start is the scaled top left and the exclusive end is the scaled position just past the bottom right. At ratio 1.5 the same child runs from 3 up to 9, so pixels 3 to 8 are read without a gap.

`QRect` built from two points includes its bottom right point, so I have to subtract `QPoint(1, 1)` from the exclusive end. I also intersect the rectangle with `image.rect()`. A child that hangs over the edge of its root then contributes only the part that is in the picture, and `pixelColor` is not asked for positions outside it. A child of size zero gives an empty rectangle, so the loops do not run and the result is false. At ratio 1 the rectangle holds the same positions as the present loop wherever the child lies inside the picture, so results on an ordinary screen stay as they are.

The second problem is the lookup by name. The name overload of `colourAt` passes the result of `findChild` straight on, and `slider` also hands its `findChild` result to `shows` unchecked. If an object name changes in one of the widgets, the pointer is null and the helper calls a member function through it. The run then most likely dies, and the reader learns neither which name was wrong nor what the remaining tests would have said.

I will put the lookup in one small function that warns with the root's class name and the missing object name, and then returns null. The name overload of `colourAt` can answer with a default-constructed `QColor`, which is invalid and compares unequal to the RGB colours that the tests expect, so `QCOMPARE` fails normally. The warning is needed because an invalid colour printed by the comparison could look like plain black. A `QVERIFY` inside the helper is no good option, since it returns from the enclosing function without a value and the helper has to return a colour.

`shows` gets the same overload for a name, returning false when there is no such child. The brush slider test can then name `freeSelectionSlider` directly, and a missing slider becomes a failed check with a warning that explains it. `columnsSpaceLineEdit` is different, because the test needs the pointer for its geometry. There a plain `QVERIFY(edit)` before the geometry check is enough.

The tool bar has the opposite weakness. Its loop over `toolbar.findChildren<QToolButton *>()` checks each button that is found, so an empty list would pass without checking anything. `AlignToolbar` is described as holding align buttons, a distribute button and a rotate button, so at least one tool button must exist. I will keep the list in a constant and verify that it is not empty before the loop. I do not pin an exact count, because I would be guessing it, and a new button should not break a render test.

The helpers now carry enough logic to deserve their own case, and it must not depend on the screen that runs it. I can build a 20 by 20 `QImage`, set its ratio to 2 and pair it with a root of 10 by 10 that holds the child from the example. The widgets do not have to be shown, because only their geometry is used. That also keeps the style sheet out of the result.

Three coloured pixels pin the mapping down. Red at (4, 4) must be what `colourAt` gives for the child's (0, 0). Green at (11, 11), the child's last pixel, must be found; the present loop would miss it. Blue at (12, 11) lies one column past the child and must not be found, which guards against an end that is one too far.

The same case should ask for a name that does not exist, once through each overload. The colour must be invalid, and the search must be false even for black, which fills the rest of the picture. Both calls warn, so I announce the exact message with `QTest::ignoreMessage` before each one, and this also makes the text part of the check. All the existing expectations keep their colours and positions; what changes is how thoroughly the area is searched and how a missing child is reported.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void densePicture();
     void toolbar();
     void slider();
     void dialogs();
@@ -44,21 +45,50 @@
     return image.pixelColor(inRoot);
 }
 
+// The child of `root` with the object name; warns and gives null without one.
+const QWidget *findNamed(const QWidget *root, const char *name)
+{
+    const QWidget *child = root->findChild<QWidget *>(QLatin1String(name));
+    if (!child)
+        qWarning("%s has no child named %s", root->metaObject()->className(), name);
+    return child;
+}
+
+// The same for a child given by name; an invalid colour if there is none.
 QColor colourAt(const QImage &image, const QWidget *root, const char *child, QPoint point)
 {
-    return colourAt(image, root, root->findChild<QWidget *>(QLatin1String(child)), point);
+    const QWidget *found = findNamed(root, child);
+    return found ? colourAt(image, root, found, point) : QColor();
+}
+
+// The pixels of `image` the child's area covers. A dense screen has several
+// of them for each of the widget's own coordinates.
+QRect pixelsOf(const QImage &image, const QWidget *root, const QWidget *child)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint begin = child->mapTo(root, QPoint(0, 0)) * ratio;
+    const QPoint end = child->mapTo(root, QPoint(child->width(), child->height())) * ratio;
+    return QRect(begin, end - QPoint(1, 1)) & image.rect();
 }
 
 // Whether any pixel of the child's area has the colour.
 bool shows(const QImage &image, const QWidget *root, const QWidget *child, const QColor &colour)
 {
-    for (int y = 0; y < child->height(); ++y) {
-        for (int x = 0; x < child->width(); ++x) {
-            if (colourAt(image, root, child, QPoint(x, y)) == colour)
+    const QRect pixels = pixelsOf(image, root, child);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixelColor(x, y) == colour)
                 return true;
         }
     }
     return false;
+}
+
+// The same for a child given by name; false if there is none.
+bool shows(const QImage &image, const QWidget *root, const char *child, const QColor &colour)
+{
+    const QWidget *found = findNamed(root, child);
+    return found && shows(image, root, found, colour);
 }
 
 } // namespace
@@ -68,6 +98,32 @@
     QFile sheet(QStringLiteral(":/Lumaweave4/Resources/LW4StyleSheet.qss"));
     QVERIFY(sheet.open(QIODevice::ReadOnly));
     qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+}
+
+// The helpers above, on a picture with two pixels for each widget coordinate
+// whatever the screen has.
+void TestAlignRender::densePicture()
+{
+    QWidget root;
+    root.resize(10, 10);
+    QWidget child(&root);
+    child.setObjectName(QStringLiteral("child"));
+    child.setGeometry(2, 2, 4, 4);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    image.setPixelColor(4, 4, QColor(Qt::red)); // the child's first pixel
+    image.setPixelColor(11, 11, QColor(Qt::green)); // its last one
+    image.setPixelColor(12, 11, QColor(Qt::blue)); // just outside
+    QCOMPARE(colourAt(image, &root, "child", QPoint(0, 0)), QColor(Qt::red));
+    QVERIFY(shows(image, &root, "child", QColor(Qt::green)));
+    QVERIFY(!shows(image, &root, "child", QColor(Qt::blue)));
+    // A missing child is reported and matches nothing.
+    const char *warning = "QWidget has no child named absent";
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!colourAt(image, &root, "absent", QPoint(0, 0)).isValid());
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!shows(image, &root, "absent", QColor(Qt::black)));
 }
 
 void TestAlignRender::toolbar()
@@ -84,7 +140,9 @@
     QCOMPARE(colourAt(image, &map, &toolbar, QPoint(0, 0)), QColor(0x12, 0x12, 0x12));
     QCOMPARE(colourAt(image, &map, &toolbar, QPoint(112, 2)), QColor(0x22, 0x22, 0x22));
     // Every button shows its picture.
-    for (QToolButton *button : toolbar.findChildren<QToolButton *>())
+    const auto buttons = toolbar.findChildren<QToolButton *>();
+    QVERIFY(!buttons.isEmpty());
+    for (QToolButton *button : buttons)
         QVERIFY2(shows(image, &map, button, QColor(0xC8, 0xC8, 0xC8)), qPrintable(button->objectName()));
     QMenu *menu = toolbar.distributeMenu();
     menu->popup(QPoint(0, 0));
@@ -99,8 +157,7 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     const QImage image = render(&widget, "slider");
-    auto *slider = widget.findChild<QWidget *>(QStringLiteral("freeSelectionSlider"));
-    QVERIFY(shows(image, &widget, slider, QColor(0xFF, 0x96, 0x00))); // the knob
+    QVERIFY(shows(image, &widget, "freeSelectionSlider", QColor(0xFF, 0x96, 0x00))); // the knob
 }
 
 void TestAlignRender::dialogs()
@@ -120,6 +177,7 @@
     QCOMPARE(colourAt(image, &clone, "frameContents", QPoint(2, 2)), dialogColour);
     QCOMPARE(colourAt(image, &clone, "frameSpaceBetween", QPoint(2, 2)), dialogColour);
     auto *edit = clone.findChild<QWidget *>(QStringLiteral("columnsSpaceLineEdit"));
+    QVERIFY(edit);
     QVERIFY(edit->geometry().right() < edit->parentWidget()->width()); // not cut off
     RotateDevicesDialog rotate;
     rotate.show();
